After the user cancels saving whole icons into a folder, the status bar reads just as it does after a complete save, so a partial set is easily taken for the full one. It should say that the save was cancelled and how many of the requested icon files were written.

When the user cancels, `progress.wasCanceled()` makes the loop break, and that is the last trace of it. The caption is then built from `written` and `folder` alone, so a cancelled save gives the same sentence as a finished one. `icons` holds the full request, but its size never reaches the caption.

I record the cancellation in a local `cancelled` beside `written`, because `progress` lives inside the command passed to `RunCommand` and is gone when the caption is set. Comparing `written` with `icons.size()` afterwards would avoid the flag, but it would also match a save that ended with an exception. `RunCommand` reports such a failure in its own error box, and calling it cancelled would be wrong. For the same reason I leave the caption after a failure as it is. I also don't set the caption at the break, since the line after `RunCommand` would overwrite it.

Take ten icons with a cancel noticed after the third file. The present lines give "3 icon files written to /tmp/out", and the new ones give "Cancelled: 3 of 10 icon files written to /tmp/out". If all ten are written, both give "10 icon files written to /tmp/out". The noun now follows the total, so one file out of ten reads "1 of 10 icon files". The three texts go into a single `arg` call, so a folder name containing a percent sign and a digit is not taken for a placeholder.

A cancel during the last file needs no special case: the loop ends without testing `wasCanceled()` again, `cancelled` stays false, and the ordinary text is right because every file was written. The files already saved stay in the folder, as they do now. A test should pin down the caption for a cancel partway, for a complete save, and for a file that fails to load, where the word "Cancelled" must not appear.

@@ -94,6 +94,7 @@
   }
 
   int written = 0;
+  bool cancelled = false; // the user stopped the save before its last file
   const std::filesystem::path target = PathOf(folder);
   RunCommand(this, [&] {
     const THourglass hourglass;
@@ -105,8 +106,10 @@
     sinceEvents.start();
     TKIcon scratch;
     for (const auto &[module, index] : icons) {
-      if (progress.wasCanceled())
+      if (progress.wasCanceled()) {
+        cancelled = true;
         break;
+      }
       try {
         LoadIconOfFile(scratch, module, index);
       } catch (const std::exception &error) {
@@ -125,7 +128,14 @@
       }
     }
   });
-  gbStat0->SetCaption(QString("%1 written to %2").arg(Counted(written, "icon file"), folder));
+  if (cancelled) {
+    // The files written so far stay; the total tells how many are missing.
+    const QString total = Counted(static_cast<int>(icons.size()), "icon file");
+    gbStat0->SetCaption(QString("Cancelled: %1 of %2 written to %3")
+                            .arg(QString::number(written), total, folder));
+  } else {
+    gbStat0->SetCaption(QString("%1 written to %2").arg(Counted(written, "icon file"), folder));
+  }
 }
 
 int Twnd_glyx_Main::SelectedImage() const {
